RowTable trusts its callers completely. Add does not look for duplicates, and nothing confirms that a hash belongs to its key or that a stored row's key stays as it was. A caller that breaks one of these rules gets a summary with split rows and wrong counts, and no hint of the cause. Please add a build option, LOGVIEW_CHECK_ROW_TABLE, under which such a mistake in Find or Add, or a changed key found when the table grows or its rows are taken, stops the program with a message naming the rule and the key. Normal builds must behave as they do now.

The comment at the top of the file states a contract: the caller hashes the key once, hands that hash to Find and, if Find returns nullptr, hands it to Add. Add does not look for duplicates itself. That is a sensible split of work, because a log summary does one lookup per entry and should not hash or search twice. The price is that the table believes whatever it is told.

There are three ways to break the contract. A caller can pass a hash that was computed from another text, for example from the key before trimming. A caller can call Add without having asked Find, or after ignoring its answer. And a caller can change a row's key after Add, because Find returns a SummaryRow pointer and Add returns a SummaryRow reference, neither of them const.

None of these mistakes fails where it is made. Find takes its starting slot from hash & m_mask and gives up at the first empty slot, so a row filed under the wrong hash is simply not found. The caller then does the normal thing and adds the key again. The result is a summary in which one message stands on two rows, each with part of the count. The summary looks plausible, and nothing in it points to the call that caused it.

Take an empty table and a row with the key "a" that is added with Hash("b"). Under the present lines the row is filed under the hash of "b". A later Find("a", Hash("a")) looks for the hash of "a", probably meets an empty slot straight away and returns nullptr, so a second row "a" joins the first. With the option on, the first Add already writes RowTable: Add was given a hash that does not belong to the key (key of 1 bytes: "a") to stderr and aborts, with the faulty caller still on the stack.

The second example is a plain duplicate: "a" is added twice, both times with Hash("a"). At present the second call is accepted like the first, and the table holds two rows with the same key. In a checking build the hash passes in the second call, but the Find inside Add returns the first row. The program then stops with the message that Add was given a key that the table already holds.

I want this as a build option and not as plain assert calls. Asserts would be active in every build without NDEBUG, and a test may well pass hand-picked hashes to force collisions, which works today and has to go on working. A separate macro leaves those builds alone. An assert would also report only the expression and its place in the source, whereas the key is what leads a developer to the log entry and the code that built it.

I also decide against making Add tolerant, so that it returns the existing row for a duplicate. That would cost a second search per new row in normal builds and would hide the caller's mistake. Throwing an exception is no better, because a handler further up could swallow it and carry on with a summary that is already wrong. For a developer's check, a message and std::abort are the clearest end.

The macro sets a constant, kCheckCalls, and the checks sit behind ordinary if statements on it. This way the checking code is compiled in both configurations and cannot rot unnoticed, while a compiler can drop the branches when the constant is false. The macro is read only in this source file and changes neither the class nor its layout, so other files do not need to agree on it.

The order inside Add matters. The hash check comes before the duplicate check, because Find checks its hash too and would otherwise blame itself for a mistake made in the call to Add. Both checks come before the growth test and while row still owns its contents, so the table is untouched when the message is written. The growth rule itself, under which the 513th row doubles a table of 1024 slots, stays as it is.

A changed key needs a different moment, since the table is not told when a caller writes through the pointer. Grow already visits each occupied slot and relies on the stored hash, so comparing that hash with a fresh one of the row's key fits there naturally. The comment about not comparing keys stays true, as the keys are hashed and not compared with each other. Many tables probably never grow, so TakeRows makes the same comparison over its slots before it moves the rows away. The report comes later than the mistake, but it still comes before the wrong rows reach whoever takes them.

The message has some edge cases of its own. A key can be long, so only its first 200 bytes are printed, together with its full length. The length also helps when two keys differ only in trailing bytes or when a zero byte cuts the printed text short. Copying the shown part into a std::string gives fprintf a terminated text, even for an empty key. A checking build is slower, with an extra hash in Find, a search in Add and a rehash of the keys at each growth, which is acceptable for something switched on to hunt a bug.

Tests for the normal build should pin down that a deliberately wrong hash and a repeated key are still accepted. For the checking build, a test has to run the faulty call in a child process and expect an abort with the matching message: a wrong hash in Find, a wrong hash in Add, a duplicate, and a key altered before TakeRows and before the 513th Add. A correct sequence of Find and Add across a growth should pass silently there. Whether the existing callers all keep to the contract still has to be checked by running them in such a build.

@@ -1,12 +1,19 @@
 /*
  * Rows sit in one vector in order of arrival, while a separate array of slots, each a hash and a
  * row index, finds them by key. A caller hashes the key once, hands that hash to Find and, on
- * nullptr, to Add, which does not look for duplicates itself. A row's address holds only until the
- * next Add or TakeRows.
+ * nullptr, to Add, which in a normal build does not look for duplicates itself. A row's address
+ * holds only until the next Add or TakeRows.
+ *
+ * A build of this file with LOGVIEW_CHECK_ROW_TABLE defined checks that callers keep to these
+ * rules: the hash belongs to the key, an added key is new, and a row's key stays as it was added.
+ * A broken rule is written to stderr and ends the program.
  */
 #include "logview/RowTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace logview {
@@ -14,11 +21,37 @@
 
 constexpr std::size_t kInitialSlots = 1024;
 
+// A constant rather than #if around each check, so that every build compiles the checks.
+#if defined(LOGVIEW_CHECK_ROW_TABLE)
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// How much of a key the message about a broken rule shows.
+constexpr std::size_t kShownKeyBytes = 200;
+
 std::uint64_t Load64(const char *bytes)
 {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Ends the program at once: a summary with split rows looks right and would hide the mistake.
+[[noreturn]] void StopOnBrokenRule(const char *rule, std::string_view key)
+{
+    const std::string shown(key.substr(0, kShownKeyBytes));
+    std::fprintf(stderr, "RowTable: %s (key of %zu bytes: \"%s\")\n", rule, key.size(),
+                 shown.c_str());
+    std::abort();
+}
+
+// Stops with the given rule unless the hash is the one that RowTable::Hash gives for the key.
+void CheckHash(std::string_view key, std::uint64_t hash, const char *rule)
+{
+    if (RowTable::Hash(key) != hash)
+        StopOnBrokenRule(rule, key);
 }
 
 // The final mixer of MurmurHash3: every input bit reaches every output bit.
@@ -58,6 +91,8 @@
 
 SummaryRow *RowTable::Find(std::string_view key, std::uint64_t hash)
 {
+    if (kCheckCalls)
+        CheckHash(key, hash, "Find was given a hash that does not belong to the key");
     // An empty slot ends the search, and Add keeps at least half of them empty.
     for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
         const Slot &slot = m_slots[i];
@@ -70,6 +105,12 @@
 
 SummaryRow &RowTable::Add(SummaryRow row, std::uint64_t hash)
 {
+    if (kCheckCalls) {
+        // The hash first: Find checks it too, but would name itself as the place of the mistake.
+        CheckHash(row.key, hash, "Add was given a hash that does not belong to the key");
+        if (Find(row.key, hash) != nullptr)
+            StopOnBrokenRule("Add was given a key that the table already holds", row.key);
+    }
     // With 1024 slots, the 513th row doubles the table. This comes before the index is computed,
     // because Grow changes m_mask.
     if ((m_rows.size() + 1) * 2 > m_slots.size())
@@ -84,6 +125,13 @@
 
 std::vector<SummaryRow> RowTable::TakeRows()
 {
+    if (kCheckCalls) {
+        // Most tables never grow, so this is where a changed key shows at the latest.
+        for (const Slot &slot : m_slots) {
+            if (slot.row != kEmpty)
+                CheckHash(m_rows[slot.row].key, slot.hash, "a row's key was changed after Add");
+        }
+    }
     std::vector<SummaryRow> rows = std::move(m_rows);
     m_rows.clear();
     m_slots.assign(kInitialSlots, Slot{});
@@ -99,6 +147,8 @@
     for (const Slot &slot : old) {
         if (slot.row == kEmpty)
             continue;
+        if (kCheckCalls)
+            CheckHash(m_rows[slot.row].key, slot.hash, "a row's key was changed after Add");
         // The stored hash suffices here: keys are already distinct, so none is compared.
         std::size_t i = slot.hash & m_mask;
         while (m_slots[i].row != kEmpty)
